The tutorial check makes sure that every guide_N the unlock rules name has a step, but it never looks at the conditions of the tutorial steps themselves. A guide_cfg row can wait for a step that does not exist, or for its own completion, and the check still passes although that step can never start. Report both mistakes, in cond1 and cond2 alike, as errors at the offending guide_cfg cell. A table with such a row will then fail the check. The errors reported for the unlock rules must keep their wording and positions.

The check loads the steps, walks them once for their bubbles, then gathers their ids into the set `steps` and compares it with activate_base. For each row of that table it takes `cond1` and `cond2`, and when one is of kind `guide` and its number is not in `steps`, it reports that the condition names no step of guide_cfg. That protects the features behind the unlock rules. The per-step loop, however, only counts the step and goes on to its bubble.

A `GuideStep` carries `cond1` and `cond2` too, parsed into the same `common::Condition` type. A `guide_N` token holds once tutorial step N is completed, so a step whose condition names a missing N waits for something that cannot happen. A step that names its own id is stuck in the same way, because it would have to be completed before it may start. I infer that the tutorial gates the start of a step on these two fields; their place in the record and the comment on the condition tokens both suggest it.

Take a step with id 14 whose `cond1` is `guide_41`, a slip for another number, in a table without a step 41. Under the present lines nothing compares 41 with `steps`, so this cell yields no error. Under the new lines the condition has kind `guide` and `steps.count(41)` is 0, so the report gains "cond1: guide_41 names no step of guide_cfg" at the position of that cell. The same token in an activate_base row gives the same text before and after, at its own cell in that table.

The second example is a step with id 7 whose `cond2` is `guide_7`. Checking that the named step exists would not catch this one, since 7 is in `steps`. It needs its own comparison of the condition's number with `s.id`, which yields "cond2: guide_7 waits for its own step". The two faults exclude each other for one cell, because a step's own id is always in the set, so a cell never gets both errors.

The missing-step test is the same for both tables, so I prefer one function template over a second copy of the nested loop. `check_named_steps` takes the binding, the table, the rows and the set of ids, and it builds the message and the position exactly as the activate_base loop does now. The template can work on both record types because each has members called `cond1` and `cond2`. A small array, `kConditionFields`, pairs each field name with its member pointer, which also replaces the present comparison of the field name with "cond1" to choose the member.

The self-wait test stays out of that template. In activate_base the `id` belongs to the unlock entry and not to a tutorial step, so an entry 7 that waits for `guide_7` is perfectly sound and must not be reported. The comparison therefore sits in the loop over the steps. It has to stand before `if (!s.bubble) continue;`, since otherwise a step without a bubble would skip it.

Order matters in one more place. The function returns when activate_base fails to load, so the steps' own conditions have to be checked before that load; a fault in the other table then does not hide them. The early return on missing sprite frames still comes before all of this, as it does for the unlock rules today, and I leave that as it is. I also considered reporting a step that waits for a later step of its own tutorial. That would mean following `next` through rows that may contain a loop, and it depends on how the tutorial treats steps in the middle of a chain, so I keep to the two faults that are certain from a single row and the set of ids.

The effect a caller sees is that a guide_cfg with one of these faults now fails the check. The shipped table probably has neither, but running the check over it is still necessary before this goes in. Conditions of other kinds, such as `lev_4` or the empty token, are passed over by both tests, because each one first asks for `ConditionKind::guide`.

Tests should pin a guide_cfg row with a missing step in `cond1` and another in `cond2`, each with its message and cell position, and a row that names its own id on a step without a bubble. A condition that names another existing step should give no error. An activate_base row whose `guide_N` equals its own `id` should pass when step N exists, and one that names a missing step should keep today's text and position.

@@ -1,9 +1,11 @@
 // What the tutorial feature declares: its steps, its overlay and the checks of both
-// against the unlock rules.
+// against the steps' own conditions and the unlock rules.
 #include "modules/guide/feature.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_manager.h"
 #include "common/layout_frames.h"
@@ -33,6 +35,31 @@
 
 constexpr engine::Size kBubbleSize{387, 233};
 
+// A condition field of a table row: its name in the table and the member it reads into.
+template <class Row>
+struct ConditionField {
+  const char* name;
+  common::Condition Row::*member;
+};
+
+// guide_cfg and activate_base name their two conditions alike.
+template <class Row>
+constexpr ConditionField<Row> kConditionFields[2] = {{"cond1", &Row::cond1}, {"cond2", &Row::cond2}};
+
+// Reports each guide_N condition of `rows` (read from `table`) whose N is not in `steps`.
+template <class Row>
+void check_named_steps(const common::TableBinding<Row>& binding, const common::ConfigTable& table,
+                       const std::vector<Row>& rows, const std::set<int>& steps, common::CheckReport& report) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [field, member] : kConditionFields<Row>) {
+      const common::Condition& cond = rows[i].*member;
+      if (cond.kind != common::ConditionKind::guide || steps.count(cond.n)) continue;
+      report.add(Error(std::string(field) + ": guide_" + std::to_string(cond.n) + " names no step of guide_cfg",
+                       binding.position(table, i, field)));
+    }
+  }
+}
+
 void check_steps(common::CheckContext& c, common::CheckReport& report) {
   auto rows = guide_cfg_binding().load(c.zh_cn);
   if (!rows.ok()) return;  // the schema check reports the cell
@@ -43,6 +70,13 @@
   for (size_t i = 0; i < rows->size(); ++i) {
     const GuideStep& s = (*rows)[i];
     report.count("tutorial steps");
+    // A step that waits for its own completion can never start.
+    for (const auto& [field, member] : kConditionFields<GuideStep>) {
+      const common::Condition& cond = s.*member;
+      if (cond.kind != common::ConditionKind::guide || cond.n != s.id) continue;
+      report.add(Error(std::string(field) + ": guide_" + std::to_string(cond.n) + " waits for its own step",
+                       guide_cfg_binding().position(table, i, field)));
+    }
     if (!s.bubble) continue;
     const engine::SpriteFrame* f = frames->find(s.bubble->name);
     auto at = guide_cfg_binding().position(table, i, "bubble");
@@ -53,21 +87,15 @@
       report.add(Error("bubble: '" + s.bubble->name + "' is not an i18n_ frame of 387 x 233", at));
     }
   }
-  // Every guide_N the unlock rules name has its step, or its feature never opens.
+  // Every guide_N a step waits for has its step, or the waiting step never starts.
   std::set<int> steps;
   for (const auto& s : *rows) steps.insert(s.id);
+  check_named_steps(guide_cfg_binding(), table, *rows, steps, report);
+  // Every guide_N the unlock rules name has its step, or its feature never opens.
   auto tokens = unlock_tokens_binding().load(c.zh_cn);
   if (!tokens.ok()) return;
   const common::ConfigTable& base = **c.zh_cn.get("activate_base");
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    const UnlockTokens& t = (*tokens)[i];
-    for (const char* field : {"cond1", "cond2"}) {
-      const common::Condition& cond = std::string_view(field) == "cond1" ? t.cond1 : t.cond2;
-      if (cond.kind != common::ConditionKind::guide || steps.count(cond.n)) continue;
-      report.add(Error(std::string(field) + ": guide_" + std::to_string(cond.n) + " names no step of guide_cfg",
-                       unlock_tokens_binding().position(base, i, field)));
-    }
-  }
+  check_named_steps(unlock_tokens_binding(), base, *tokens, steps, report);
 }
 
 }  // namespace
